A list of MIDI programs put in place through publish should be the process's list from then on. If the folder is still being read at that moment, though, the reading later replaces that list with its own, and so does a fill whose reading could not be started, which leaves no list. Let a published list, including a null one, take precedence over the fill under way, and let the reading give up once its result has no use. That should also hold while it parses: today it parses every remaining file even after the cache has gone.

Shared has one way to put a list in place, and both parties use it. Shared::publish takes the lock, stores the list, sets filled, clears reading and notifies. The reading calls it through the lease when it has finished, and fill calls it with nullptr when the post fails. MidiProgramsCache::publish is documented as making its list the process's list from then on, and it probably goes through the same function. Nothing in that function asks who is calling, so whoever comes last wins, and while a fill is under way the last caller is usually the reading.

Take a folder of three presets and a one-program list A that is published while the second file is being read. At present A is stored and reading becomes false, so anyone waiting for the reading is told it is over and finds A. The job knows nothing of this: it reads the third file, parses all three, and its s.publish replaces A with a list of up to three programs. With the new code the job asks shouldStopReading before the third file, finds reading false and returns, so A stays. If A arrives after the last check instead, publishRead finds reading false under the lock and drops the list that was read.

The failed post is the same conflict in a smaller window. If A is published after fill has set reading but before post returns false, shared->publish (nullptr) wipes A and getPrograms gives null. Through publishRead the null is stored only while the fill is still awaited, so A survives. Without a competing list the outcome is as before: programs is null, reading is false and the waiters are notified.

The second half of the need is in the parsing loop. The reading loop tests shared.lease.isWanted() before each file, but the loop that turns bytes into documents has no such test. If the cache goes after 10 of 200 files are parsed, the job still parses the other 190, only for lease.use to return false without calling anything. The comment on the lease says that the reading stops once it is taken back, and here it does not. This matters at shutdown, because the last holder of the shared thread waits only briefly for a job that makes no file call, and a job let go in this loop holds XmlElements, which JUCE counts as leaks at exit. With the test at the top of the loop, at most the file being parsed is finished, and the partial Programs is freed on return.

I use the existing reading flag as the token rather than adding a generation counter. fill starts a reading only when filled is false, and it sets filled at the same time as reading, so there is one reading at most for a cache and nothing to number. The flag already means that a fill's list is awaited, and any publish already clears it. Taking the lease back from MidiProgramsCache::publish would also stop the job, but it would mix up the end of the cache with the arrival of a list, and takeBack waits for a use under way.

Testing the flag only when the result is published would be enough for correctness, but the job would then go on reading and parsing files for a list nobody takes, holding up later jobs on the shared queue. Testing it only in the loops would leave a race between the last test and the publication. So both are needed, and the decisive test is the one made under the same lock as the store. The shared assignments move into putInPlace, which expects the lock to be held, because std::mutex is not recursive.

shouldStopReading asks the lease first, which is an atomic load, and takes the mutex only if the cache is still there. That is one short lock per file in each loop, negligible beside a read or a parse, and it is released before any file is touched. A published null counts like any other list: it ends the fill and the list stays empty.

A test can make the order certain by first posting a job to the shared thread that blocks on a condition, then calling fill, then publish with a list of its own, and only then releasing the blocker. Once waitUntilIdle returns true, getPrograms should give the very pointer that was published. The same sequence with null should still give null, and a plain fill should still give the folder's programs.

@@ -25,12 +25,42 @@
     Lease<Shared> lease;
     mutable std::mutex lock;
     std::condition_variable changed;
+    // reading: a fill's list is awaited, until it comes or another is put in place before it.
     bool filled = false, reading = false;
     std::shared_ptr<const Programs> programs;
 
+    /** Puts the list in place whatever is there: a reading under way then stops, and what it
+        read is dropped. */
     void publish (std::shared_ptr<const Programs> list)
     {
         const std::lock_guard<std::mutex> guard (lock);
+        putInPlace (std::move (list));
+    }
+
+    /** Puts in place what a fill came to, unless another list was put there since the fill
+        began: that one stays. */
+    void publishRead (std::shared_ptr<const Programs> list)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (reading)
+            putInPlace (std::move (list));
+    }
+
+    /** True once what is being read has no use: the cache went, or another list is in place.
+        The reading asks between its steps. */
+    bool shouldStopReading() const
+    {
+        if (lease.isWanted())
+            return true;
+
+        const std::lock_guard<std::mutex> guard (lock);
+        return ! reading;
+    }
+
+    /** For the two above that publish: the caller holds the lock. */
+    void putInPlace (std::shared_ptr<const Programs> list)
+    {
         programs = std::move (list);
         filled = true;
         reading = false;
@@ -46,7 +76,7 @@
 
         for (auto& file : files)
         {
-            if (shared.lease.isWanted())
+            if (shared.shouldStopReading())
                 return;
 
             // A file whose read the process gave up (a share that went away): no program, and
@@ -62,6 +92,10 @@
 
         for (auto& [file, bytes] : read)
         {
+            // Parsing a large folder takes a while too: no document is made for no one.
+            if (shared.shouldStopReading())
+                return;
+
             // A program is a file a load would take, as far as the first piece tells.
             const juce::MemoryBlock block (bytes.data(), bytes.size());
 
@@ -74,7 +108,7 @@
             }
         }
 
-        shared.lease.use ([&made] (Shared& s) { s.publish (std::move (made)); });
+        shared.lease.use ([&made] (Shared& s) { s.publishRead (std::move (made)); });
     }
 };
 
@@ -113,7 +147,7 @@
     const auto posted = reads->post ([state = shared, files, rules] { Shared::readPrograms (*state, files, *rules); });
 
     if (! posted)
-        shared->publish (nullptr);
+        shared->publishRead (nullptr);
 }
 
 bool MidiProgramsCache::isFilled() const
